The JACK test puts everything into one long case with a single microphone and speaker. A back-end that mixes up two clients' port pairs would go unnoticed, and the check for a server that goes away only runs after a measurement has succeeded. Nothing shows that a measurement still works after a stopped run.

Please have the JACK tests offer two distinguishable port pairs, measure through each, and confirm that the unused speaker stays silent. Also cover measuring again after a stop, and make the vanishing server its own case. The existing checks must remain.

The present JACK case does a lot in one body. It registers a "mic" and a "speaker" port on the peer, installs RoomProcess, activates the client, builds the driver list, looks up both ports, measures, compares the response with a flat 0.5, and finally terminates the server during a second run. Each step depends on the one before it, so a failure early on hides whatever the later ones would have said.

The clearest victim is the last part. The check that a lost server fails the run with a text comes after the assertions on the measured response, and two of the visible ones are fatal: the state must be kMeasureReady and the response must hold 57600 samples. If either does not hold, the server is never taken away. The two questions are independent, so they deserve separate cases.

The second gap is the choice of ports. The room has exactly one microphone and one speaker, and RoomProcess multiplies by a fixed 0.5f. MeasureStart receives an input index and an output index, yet the peer has no second pair that could be confused with the first. The system may have ports of its own, but those do not carry a known response, so they cannot tell a correct choice from a wrong one.

I therefore give the room two independent ways through it, with different gains: 0.5 for the first and 0.8 for the second. If the back-end swapped the whole pair, a measurement of the second would show 0.5 where 0.8 is expected. That is a difference of about 4.1 dB, far outside the 0.1 dB limit. If it mixed one speaker with the other microphone, the chosen microphone would carry silence, and the measurement could not give the expected response either.

A worked sample shows what changes in the room. Suppose the very first sample on a speaker is 0.2. Today it goes into slot 0 of the ring, and at sample 1234 the callback reads slot 0 and writes 0.1 to the microphone. Afterwards the first pair still writes 0.1 at that sample, while the second pair, given the same input on its own speaker, writes 0.16. At sample 0 both read slot 2862, which is still zero, as it is now.

The gains alone do not reveal a back-end that sends the sweep to both speakers, because the chosen microphone would then still sound right. For that reason each path also records whether any non-zero sample reached its speaker. An input port with no connection delivers zeros in JACK, so the flag of the unused path must stay false. The interface describes a start as running between one input and one output, which is what this check rests on.

That flag is written on JACK's thread and read by the test, so a plain bool would be a data race. I use std::atomic<bool>, which needs the atomic header. On the platforms where this runs, storing such a flag takes no lock, so the rule that the callback neither locks nor allocates still holds. The rings are allocated when the fixture is constructed, well before jack_activate.

Both paths can share the position at_, since every callback hands the same n to every port. The important detail is that at_ may only advance once both paths have processed the block. If the inner loop kept incrementing it, the second path would start n samples too late within the same block. I compute a local position from at_ plus i and add n at the end.

Registering the ports, activating the peer and opening the back-end belong in SetUp, because every JACK case needs them. A fatal assertion there keeps the test body from running, so a missing port is still reported with the list of names that were found. Ports and callback must still be in place before jack_activate. I take the name to look up from jack_port_name, which returns the full name including the client part, so each path needs only its short port name.

Moving the driver list into the fixture raises a lifetime question. A local list is destroyed when the test body ends, before TearDown closes the peer and stops the server. A member would otherwise survive until after TearDown, possibly with a JACK client still open. So TearDown releases the list first. The measurement object stays local to each test, which means it is gone before the list it points to.

The measuring loop becomes a free function that takes the measurement object and a path. I considered a value-returning helper, but gtest's fatal assertions need a void function, and the existing loop uses them. The retry after a dropped block stays, as does the wait of up to about 15 seconds per attempt. The expected response becomes the gain of the path instead of the literal 0.5, with the same band and the same 0.1 dB limit.

For the stopped run, AsioMeasurement promises that Stop ends a run at once and that the next start works. The new case starts a run, waits 300 ms, stops it and checks that the state is no longer kMeasurePlaying. I do not demand kMeasureIdle, because the promise does not name the state that follows. Then the same object measures the same pair again and must pass the full response check.

The room itself could disturb that second run. RoomProcess holds samples back for 1234 positions, roughly 26 ms at 48000 Hz, so the end of the stopped sweep could reach a recording that starts immediately. A pause of 100 ms after Stop lets it drain. Without it, a failure might come from the test's own delay line and not from the back-end, which would make the case hard to trust.

The case for the vanishing server keeps its sequence and both final checks: the state must be kMeasureFailed and the error text must not be empty. It still terminates the server instead of killing it, for the registry reason in the comment. The cost of the split is that each JACK case starts its own server and most wait for a whole sweep. I accept the longer run, since each case then starts from a clean server and reports one fault.

@@ -2,8 +2,8 @@
  * Checks which audio back-ends a driver list offers for a given environment setting, how it
  * answers bad indexes, and what its control panel shows, then measures through a live JACK server.
  * Settings go in through a guard placed ahead of the list that reads them, and come back out when
- * the scope ends. For JACK, the fixture starts a private server and a peer client; the test gives
- * that client ports and a callback that plays the room, then runs the measurement between them.
+ * the scope ends. For JACK, the fixture starts a private server and a peer client that plays a room
+ * with two separate pairs of ports, and opens the back-end; the tests run measurements between them.
  * Tests whose surroundings do not fit skip instead of failing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "sound_fixture.h"
@@ -104,6 +105,19 @@
   audio::BackendList l = audio::MakePortAudioBackends();
   EXPECT_TRUE(l.empty());  // no hardware device, and never the null or default device
 }
+
+// One way through the room: what arrives on the speaker port leaves the mic port at `gain`.
+struct RoomPath {
+  const char* micName;
+  const char* speakerName;
+  float gain;
+  jack_port_t* mic = nullptr;
+  jack_port_t* speaker = nullptr;
+  int in = -1, out = -1;  // where the back-end lists the two ports
+  // Set on JACK's thread and read by the test: some sound came to this speaker.
+  std::atomic<bool> heard{false};
+  std::vector<float> ring = std::vector<float>(4096, 0.0f);
+};
 
 // The JACK back-end against a private dummy server; skipped when jackd cannot start.
 class JackServer : public ::testing::Test {
@@ -129,8 +143,37 @@
       if (!peer_) QThread::msleep(50);
     }
     if (!peer_) GTEST_SKIP() << "jackd did not come up";
+
+    // Directions are the peer's: its microphones are outputs because they feed our input, and its
+    // speakers inputs.
+    for (RoomPath& p : paths_) {
+      p.mic = jack_port_register(peer_, p.micName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical, 0);
+      p.speaker = jack_port_register(peer_, p.speakerName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical, 0);
+      ASSERT_TRUE(p.mic && p.speaker);
+    }
+    // Ports and callback are set before activation, since the callback may run at once and uses
+    // all ports.
+    jack_set_process_callback(peer_, &JackServer::RoomProcess, this);
+    ASSERT_EQ(jack_activate(peer_), 0);
+
+    audio::BackendList l;
+    l.push_back(audio::MakeJackBackend());
+    list_ = std::make_unique<audio::AsioDriverList>(std::move(l));
+    ASSERT_EQ(list_->DriverNames(), QStringList{"JACK"});
+    ASSERT_TRUE(list_->OpenDriver(0));
+    const QStringList ins = list_->InputNames(0), outs = list_->OutputNames(0);
+    // Looked up by name because the server can have other ports; indexOf gives -1 for a missing
+    // one, which the checks below catch.
+    for (RoomPath& p : paths_) {
+      p.in = int(ins.indexOf(QString::fromUtf8(jack_port_name(p.mic))));
+      p.out = int(outs.indexOf(QString::fromUtf8(jack_port_name(p.speaker))));
+      ASSERT_GE(p.in, 0) << ins.join(",").toStdString();
+      ASSERT_GE(p.out, 0) << outs.join(",").toStdString();
+    }
   }
   void TearDown() override {
+    // The back-end may hold a client of its own, which goes before the server does.
+    list_.reset();
     if (peer_) jack_client_close(peer_);
     if (server_.state() != QProcess::NotRunning) {
       server_.terminate();
@@ -144,22 +187,27 @@
         std::filesystem::remove(e.path(), ec);
   }
 
-  // A test client standing for the room: what arrives on its "speaker" port leaves its
-  // "mic" port `delay` samples later at half level.
+  // A test client standing for the room: what arrives on a path's speaker port leaves its
+  // mic port kDelay samples later at the path's gain, and no other port.
   static int RoomProcess(jack_nframes_t n, void* arg) {
     // Runs on JACK's own thread, with the fixture handed over at registration; it neither locks
     // nor allocates.
     auto* self = static_cast<JackServer*>(arg);
-    auto* in = static_cast<float*>(jack_port_get_buffer(self->speaker_, n));
-    auto* out = static_cast<float*>(jack_port_get_buffer(self->mic_, n));
-    for (jack_nframes_t i = 0; i < n; ++i) {
-      self->ring_[self->at_ % self->ring_.size()] = in[i];
-      // The ring size is added first so that the unsigned difference cannot wrap. At sample 0 this
-      // reads slot 2862, still zero; at sample 1234 it reads slot 0, the first sample that came
-      // in.
-      out[i] = 0.5f * self->ring_[(self->at_ + self->ring_.size() - kDelay) % self->ring_.size()];
-      ++self->at_;
-    }
+    for (RoomPath& p : self->paths_) {
+      auto* in = static_cast<float*>(jack_port_get_buffer(p.speaker, n));
+      auto* out = static_cast<float*>(jack_port_get_buffer(p.mic, n));
+      for (jack_nframes_t i = 0; i < n; ++i) {
+        const std::size_t at = self->at_ + i;
+        p.ring[at % p.ring.size()] = in[i];
+        // The ring size is added first so that the unsigned difference cannot wrap. At sample 0
+        // this reads slot 2862, still zero; at sample 1234 it reads slot 0, the first sample that
+        // came in.
+        out[i] = p.gain * p.ring[(at + p.ring.size() - kDelay) % p.ring.size()];
+        if (in[i] != 0.0f) p.heard = true;
+      }
+    }
+    // Only now, as all paths share the position.
+    self->at_ += n;
     return 0;
   }
   // Must stay below the ring's 4096 slots, or the sample wanted would already be overwritten.
@@ -169,41 +217,20 @@
   std::unique_ptr<EnvGuard> env_;
   QProcess server_;
   jack_client_t* peer_ = nullptr;
-  jack_port_t* speaker_ = nullptr;
-  jack_port_t* mic_ = nullptr;
-  std::vector<float> ring_ = std::vector<float>(4096, 0.0f);
+  // The gains differ so that a response tells which pair it was measured through.
+  RoomPath paths_[2] = {{"mic", "speaker", 0.5f}, {"mic2", "speaker2", 0.8f}};
+  std::unique_ptr<audio::AsioDriverList> list_;
   std::size_t at_ = 0;
 };
 
-TEST_F(JackServer, MeasuresThroughATestClientBetweenOurPorts) {
-  // Directions are the peer's: its microphone is an output because it feeds our input, and its
-  // speaker an input.
-  mic_ = jack_port_register(peer_, "mic", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical, 0);
-  speaker_ = jack_port_register(peer_, "speaker", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical, 0);
-  ASSERT_TRUE(mic_ && speaker_);
-  // Ports and callback are set before activation, since the callback may run at once and uses both
-  // ports.
-  jack_set_process_callback(peer_, &JackServer::RoomProcess, this);
-  ASSERT_EQ(jack_activate(peer_), 0);
-
-  audio::BackendList l;
-  l.push_back(audio::MakeJackBackend());
-  audio::AsioDriverList list(std::move(l));
-  ASSERT_EQ(list.DriverNames(), QStringList{"JACK"});
-  ASSERT_TRUE(list.OpenDriver(0));
-  const QStringList ins = list.InputNames(0), outs = list.OutputNames(0);
-  // Looked up by name because the server can have other ports; indexOf gives -1 for a missing one,
-  // which the checks below catch.
-  const int in = int(ins.indexOf("room:mic")), out = int(outs.indexOf("room:speaker"));
-  ASSERT_GE(in, 0) << ins.join(",").toStdString();
-  ASSERT_GE(out, 0) << outs.join(",").toStdString();
-
-  audio::AsioMeasurement meter(&list);
+// Measures between the two ports of `path` and checks the response against its gain. Marks the
+// test as skipped when the machine is too busy to measure at all.
+void CheckMeasurement(audio::AsioMeasurement& meter, const RoomPath& path) {
   int rate = 48000;
   // A server without real-time priority on a loaded machine may drop a block; that run
   // fails as it must, and the next one is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_EQ(meter.MeasureStart(0, in, out, rate, 1000, Files().sw, Files().isw), "");
+    ASSERT_EQ(meter.MeasureStart(0, path.in, path.out, rate, 1000, Files().sw, Files().isw), "");
     // Polls for up to about 15 seconds per attempt.
     for (int i = 0; i < 1500; ++i) {
       const int s = meter.MeasureState();
@@ -219,13 +246,41 @@
   ASSERT_EQ(meter.MeasureState(), audio::kMeasureReady) << meter.LastError().toStdString();
   const Vec ir = meter.ImpulseResponse();
   ASSERT_EQ(ir.size(), std::size_t(57600));
-  // The expected response is a flat 0.5, the gain RoomProcess applies, held within 0.1 dB from 40
-  // Hz to 16 kHz.
-  EXPECT_LT(WorstDb(WindowSpectrum(ir, audio::kIrBefore), 40, 16000, [](double) { return Cplx(0.5); }), 0.1);
-
-  // The server going away fails a run with a text. (Stopped, not killed: a killed
-  // server leaves its entry in JACK's shared registry.)
-  ASSERT_EQ(meter.MeasureStart(0, in, out, rate, 1000, Files().sw, Files().isw), "");
+  // The expected response is flat at the gain RoomProcess applies on this path, held within 0.1 dB
+  // from 40 Hz to 16 kHz.
+  EXPECT_LT(WorstDb(WindowSpectrum(ir, audio::kIrBefore), 40, 16000, [&path](double) { return Cplx(path.gain); }), 0.1);
+}
+
+TEST_F(JackServer, MeasuresThroughATestClientBetweenOurPorts) {
+  audio::AsioMeasurement meter(list_.get());
+  CheckMeasurement(meter, paths_[0]);
+  EXPECT_FALSE(paths_[1].heard.load());  // the sweep went to the chosen speaker alone
+}
+
+TEST_F(JackServer, MeasuresThroughTheSecondPairOfPorts) {
+  audio::AsioMeasurement meter(list_.get());
+  CheckMeasurement(meter, paths_[1]);
+  EXPECT_FALSE(paths_[0].heard.load());
+}
+
+TEST_F(JackServer, MeasuresAgainAfterAStoppedRun) {
+  audio::AsioMeasurement meter(list_.get());
+  int rate = 48000;
+  ASSERT_EQ(meter.MeasureStart(0, paths_[0].in, paths_[0].out, rate, 1000, Files().sw, Files().isw), "");
+  QThread::msleep(300);
+  meter.Stop();
+  EXPECT_NE(meter.MeasureState(), audio::kMeasurePlaying);
+  // The room still holds kDelay samples, about 26 ms; they leave it before the next run listens.
+  QThread::msleep(100);
+  CheckMeasurement(meter, paths_[0]);
+}
+
+// The server going away fails a run with a text. (Stopped, not killed: a killed
+// server leaves its entry in JACK's shared registry.)
+TEST_F(JackServer, ServerGoingAwayFailsTheRun) {
+  audio::AsioMeasurement meter(list_.get());
+  int rate = 48000;
+  ASSERT_EQ(meter.MeasureStart(0, paths_[0].in, paths_[0].out, rate, 1000, Files().sw, Files().isw), "");
   // Gives the run time to get going, so that the server goes away during it and not before.
   QThread::msleep(300);
   server_.terminate();
